The recovery bench trusts what it times. The job's run counts as soon as the job's own summary gives the right number, and nobody reads the files that cp, icat or the job wrote. Damaged output would therefore be reported as a good rate, and if icat gives nothing back, the final ratio is meaningless.

Compare the output of every timed run with the original contents, outside the measured time. Stop the bench when cp or the job leaves a file missing or altered, or when icat returns no intact file. Base the printed rates on intact files, and print how many icat returned.

The bench exists to say that the job copies at a certain fraction of cp's rate and exports at a certain multiple of icat's. Both statements assume that the two sides do the same work. At present the only evidence for the job is `summary.recovered != files`, a number that the job reports about itself. For cp the evidence is the exit status, and for icat it is the exit status of a shell loop.

The job's number is the weaker part of the live comparison. Suppose the job creates all 20,000 files but writes one of them with wrong bytes and still counts it. The summary says 20,000, the comparison passes, and the run may well become the best one. A change that makes the job faster by damaging data is exactly the kind of change that a rate alone makes look good.

The icat side is weaker still. The loop `while read -r i; do icat ...; done` ends with the status of its last iteration, so `run` notices a failure only if the last address fails. The redirection creates a file for each address even when icat writes nothing into it. With 2,000 addresses, 1,999 failures followed by one success are accepted today as 2,000 files.

If fls lists nothing, the address file is empty, the loop body never runs, and the loop succeeds immediately. `addresses.size()` is then 0, icat's rate is 0 files per second, and the final line divides a positive rate by zero and prints `inf` as the job's advantage. With my change the same case ends after the first icat run with "icat, once per file left 0 of 2000 files intact, at least 1 needed".

There is also a mismatch inside the printed icat line. It takes `addresses.size()` as its file count but `bytes`, the size of the whole tree, as its byte count. If fls listed 1,000 of the 2,000 files, the files per second would be right for 1,000 files, while the MiB per second would be about twice what icat really delivered. Taking both numbers from the files that came back intact removes that.

The check therefore has to look at contents. Comparing path by path is the obvious way, but it does not fit both parts. icat's output files are named after addresses, and the job chooses its own layout below the destination, which this bench should not have to know. In the deleted part the original tree is also removed before anything is timed, so there is nothing on disk left to compare with.

For that reason I let `write_tree` remember the files by content: a digest of the bytes mapped to the size. `write_file` already holds the complete bytes in memory, so it can return them instead of their size, and no second read of the tree is needed. `std::hash` over the string is enough, because the digests are made and compared in one process and nothing stores them. If two files of the tree ever shared a digest, the counts would be wrong without any sign of it, so `write_tree` throws in that case.

`intact_files` then walks an output folder, reads each regular file, and looks for its digest and size in the tree's contents. Each original counts once, so a file written twice cannot stand in for a missing one. A file that matches nothing is passed over rather than treated as an error. That way a report which the job might place beside its output does no harm, while a damaged copy still shows up because its original is missing from the count.

The reading must not be charged to either side. In `best_of` the elapsed time is taken straight after the work returns, and only then is the output inspected. Both sides go through the same steps in the same order, so the disturbance that the reading causes between runs is the same for both. The price is a longer bench overall: the output is read back after each of the ten live runs and the four deleted ones. I accept that, because checking only the last run would leave the best run, whose time is printed, unchecked.

The two sides need different demands. cp and the job must return the complete set, or the ratio of their times does not mean what the comment beside it says. icat is another matter, since the existing code already accepts that fls may list a different number of files than were deleted. I keep that tolerance and demand only one intact file, which is the least that gives a finite ratio. A `Side` carries its name, its work and its own minimum, so `best_of` needs no special case.

A run's time and its output belong together. If icat returned different numbers in its two runs, combining the shorter time with the count of the other run would describe no run at all. `Timing` therefore holds both values, and `best_of` picks the whole record with the smaller `seconds`. The default of 1e30 seconds keeps its role of losing to any real run.

The job's own check on `summary.recovered` stays. It answers a different question, namely whether the job itself believes that it finished, and its message is more direct when the job skips files. In the damaged case from above, the summary still passes, but the inspection finds 19,999 originals and the bench stops with "recovery job left 19999 of 20000 files intact, at least 20000 needed". For a healthy run the job's and cp's lines are computed from the same file and byte counts as before.

The visible differences are therefore few. A machine without a working fls now gets a failure in the deleted part instead of a ratio of `inf`. An icat that returns only some files gets a rate for just those files, and one extra line says how many were intact. The existing output lines keep their wording and format, in case something reads them. I still have to check that icat restores these deleted files byte for byte on a freshly filled image, which it probably does because mcopy should lay them out contiguously.

A test of this would pin down the counting more than the timing. An output folder with all the originals under other names must give the full count. Changing one byte, truncating one file, or replacing one file with a copy of another must each lower the count by one, and an additional unrelated file must leave it alone. For `best_of`, a side that leaves fewer files than its minimum must throw, even if an earlier run of it was complete.

@@ -1,6 +1,7 @@
 // Recovery jobs against the tools a user would reach for otherwise, in the same run: 20,000 existing files (1 to
 // 64 KiB in 500 folders) copied by the job against `cp -r` of the same tree, and 2,000 deleted files of a FAT32
-// image exported by the job (the FAT engine, one file after another) against icat run once per file.
+// image exported by the job (the FAT engine, one file after another) against icat run once per file. After each
+// timed run, off the clock, the output is read back and compared with the contents of the files the bench made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,8 +53,44 @@
     void emit_scan_progress(double, std::string_view) override { }
 };
 
-// 1 to 64 KiB, spread evenly; the bytes differ from file to file.
-std::uint64_t write_file(const fs::path& path, std::uint64_t seed)
+// What write_tree made, known by content alone: the digest of each file's bytes and the file's size. It
+// outlives the tree on disk and fits an output of any layout and naming.
+struct TreeContents {
+    std::unordered_map<std::size_t, std::uint64_t> sizes;
+    std::uint64_t bytes { 0 };
+
+    std::uint64_t files() const { return sizes.size(); }
+};
+
+// The files of an output folder that equal a file of the tree; each file of the tree counts once.
+struct IntactOutput {
+    std::uint64_t files { 0 };
+    std::uint64_t bytes { 0 };
+};
+
+// One of the two programs compared, under the name its rate is printed with.
+struct Side {
+    const char* name;
+    std::function<void()> work;
+    // A run that leaves fewer intact files than this stops the bench.
+    std::uint64_t least_files;
+};
+
+// The time of one run together with what that run left. The default time lies above any real one, so
+// the first run always replaces it.
+struct Timing {
+    double seconds { 1e30 };
+    IntactOutput output;
+};
+
+// Compared within this process alone, so the standard library's hash will do.
+std::size_t content_digest(const std::string& bytes)
+{
+    return std::hash<std::string> {}(bytes);
+}
+
+// 1 to 64 KiB, spread evenly; the bytes differ from file to file. Returns the bytes written.
+std::string write_file(const fs::path& path, std::uint64_t seed)
 {
     // The remainder lies between 0 and 64,512, so sizes run from 1,024 to 65,536 bytes, both
     // included. Seed 1 gives 1024 + 7919 = 8,943 bytes; seed 9 gives 71,271, which wraps to 6,758,
@@ -70,23 +109,59 @@
     // The temporary stream is closed at the end of this statement, so the file is complete when
     // the function returns.
     std::ofstream(path, std::ios::binary) << bytes;
-    return size;
-}
-
-// Returns the total size of the files written, which the rates are computed from. Seeds count on
+    return bytes;
+}
+
+// Returns the contents of the files written, which the outputs are compared with. Seeds count on
 // across folders from 1: with 40 files to a folder, file 3 of folder 2 gets 2 * 40 + 3 + 1 = 84,
 // so no two files of a tree share a seed.
-std::uint64_t write_tree(const fs::path& root, int folders, int files_per_folder)
-{
-    std::uint64_t bytes = 0;
+TreeContents write_tree(const fs::path& root, int folders, int files_per_folder)
+{
+    TreeContents contents;
     for (int folder = 0; folder < folders; ++folder) {
         const fs::path dir = root / fmt::format("dir{:03}", folder);
         fs::create_directories(dir);
-        for (int file = 0; file < files_per_folder; ++file)
-            bytes += write_file(dir / fmt::format("file{:03}.bin", file),
+        for (int file = 0; file < files_per_folder; ++file) {
+            const std::string bytes = write_file(dir / fmt::format("file{:03}.bin", file),
                 static_cast<std::uint64_t>(folder * files_per_folder + file + 1));
-    }
-    return bytes;
+            // Two files under one digest would count as one, and every count after that would be
+            // wrong.
+            if (!contents.sizes.emplace(content_digest(bytes), bytes.size()).second)
+                throw std::runtime_error("two files of the bench's tree share a digest");
+            contents.bytes += bytes.size();
+        }
+    }
+    return contents;
+}
+
+// Reads every file below folder and counts those that equal a file of the tree, whatever their names.
+// Files that match nothing are passed over: a damaged copy shows as its original missing from the
+// count.
+IntactOutput intact_files(const fs::path& folder, const TreeContents& contents)
+{
+    IntactOutput intact;
+    std::unordered_set<std::size_t> seen;
+    std::string bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        bytes.resize(entry.file_size());
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A file that cannot be read in full is not intact.
+        if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+            continue;
+        const std::size_t digest = content_digest(bytes);
+        const auto original = contents.sizes.find(digest);
+        if (original == contents.sizes.end() || original->second != bytes.size())
+            continue;
+        // A second copy of one file must not stand in for another that is missing.
+        if (!seen.insert(digest).second)
+            continue;
+        ++intact.files;
+        intact.bytes += bytes.size();
+    }
+    return intact;
 }
 
 // A nonzero status throws, so a command that fails at once is not timed as a fast one. main
@@ -98,34 +173,48 @@
 }
 
 // The best of runs timings of the tool and of the job, taken in turns so that both meet the same load; each run
-// starts after an untimed prepare.
-std::pair<double, double> best_of(
-    int runs, const std::function<void()>& prepare, const std::function<void()>& tool, const std::function<void()>& job)
-{
-    // prepare runs before the clock starts, so removing the previous output is not charged to
-    // either side.
-    auto seconds = [&](const std::function<void()>& work) {
+// starts after an untimed prepare and ends with an untimed look at what it left in output. Throws when a run
+// leaves fewer intact files than its side has to.
+std::pair<Timing, Timing> best_of(int runs, const std::function<void()>& prepare, const fs::path& output,
+    const TreeContents& contents, const Side& tool, const Side& job)
+{
+    // prepare runs before the clock starts and the output is read after it has stopped, so neither
+    // is charged to either side.
+    auto timed = [&](const Side& side) {
         prepare();
+        Timing timing;
         const auto start = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        side.work();
+        timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timing.output = intact_files(output, contents);
+        if (timing.output.files < side.least_files)
+            throw std::runtime_error(fmt::format("{} left {} of {} files intact, at least {} needed", side.name,
+                timing.output.files, contents.files(), side.least_files));
+        return timing;
     };
-    // Starts above any real timing, so the first round replaces both values. first belongs to the
-    // tool, second to the job; their minima may come from different rounds.
-    std::pair<double, double> best { 1e30, 1e30 };
+    const auto faster = [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; };
+    // first belongs to the tool, second to the job; their minima may come from different rounds,
+    // but each time stays with the output of its own run.
+    std::pair<Timing, Timing> best;
     for (int i = 0; i < runs; ++i) {
-        best.first = std::min(best.first, seconds(tool));
-        best.second = std::min(best.second, seconds(job));
+        best.first = std::min(best.first, timed(tool), faster);
+        best.second = std::min(best.second, timed(job), faster);
     }
     return best;
 }
 
-// seconds is the time for the whole set, not for one file, and must be above zero. MiB here is
+// Counts the intact files alone: a damaged or empty file is no work done.
+double files_per_second(const Timing& timing)
+{
+    return static_cast<double>(timing.output.files) / timing.seconds;
+}
+
+// The time is that of the whole set, not of one file, and must be above zero. MiB here is
 // 1024 * 1024 bytes: 64 MiB in 0.5 s prints 128.0.
-void print_rate(const char* what, std::uint64_t files, std::uint64_t bytes, double seconds)
-{
-    fmt::print("  {:<28} {:8.3f} s  {:9.0f} files/s  {:8.1f} MiB/s\n", what, seconds,
-        static_cast<double>(files) / seconds, static_cast<double>(bytes) / seconds / (1024.0 * 1024.0));
+void print_rate(const Side& side, const Timing& best)
+{
+    fmt::print("  {:<28} {:8.3f} s  {:9.0f} files/s  {:8.1f} MiB/s\n", side.name, best.seconds,
+        files_per_second(best), static_cast<double>(best.output.bytes) / best.seconds / (1024.0 * 1024.0));
 }
 
 // Makes drives the drive table of this process (discovery off).
@@ -159,14 +248,13 @@
 void live_copy_bench(const fs::path& folder, tasks::TaskManager& manager)
 {
     const fs::path source = folder / "live";
-    const std::uint64_t bytes = write_tree(source, live_folders, live_files_per_folder);
+    const TreeContents contents = write_tree(source, live_folders, live_files_per_folder);
     // The tree is what the volume L: shows at its mount folder: the job copies only from what the task scanned.
     std::ofstream((folder / "l.img").string()) << "volume";
     install_drive_table(folder,
         nlohmann::json::array({ { { "letter", "L" }, { "device", (folder / "l.img").string() },
             { "mount", source.string() }, { "fs", "NTFS" } } }));
-    // One factor is widened first, so the product is computed in 64 bits.
-    const std::uint64_t files = static_cast<std::uint64_t>(live_folders) * live_files_per_folder;
+    const std::uint64_t files = contents.files();
     std::vector<foundation::RecoveredFile> records;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         // The walk also yields the folders themselves; a record is made for regular files alone.
@@ -198,23 +286,26 @@
     auto clear = [&] { fs::remove_all(copy); };
     // The copy this leaves behind is removed by the first prepare in best_of.
     run(fmt::format("cp -r '{}' '{}'", source.string(), copy.string())); // warms the page cache
-    const auto [cp_seconds, job_seconds] = best_of(
-        live_runs, clear, [&] { run(fmt::format("cp -r '{}' '{}'", source.string(), copy.string())); },
+    const Side cp { "cp -r", [&] { run(fmt::format("cp -r '{}' '{}'", source.string(), copy.string())); }, files };
+    const Side job { "recovery job",
         [&] {
             // The job has to recover all the files to count: a run that skipped some would look
             // faster, so a shortfall stops the bench.
             const auto summary = tasks::run_recovery(manager, "", { "live", ids, copy.string() }, nullptr);
             if (summary.recovered != files)
                 throw std::runtime_error(fmt::format("recovered {} of {}", summary.recovered, files));
-        });
+        },
+        files };
+    const auto [cp_best, job_best] = best_of(live_runs, clear, copy, contents, cp, job);
     clear();
     fmt::print("\nExisting files: {} files, {:.1f} MiB in {} folders\n", files,
-        static_cast<double>(bytes) / (1024.0 * 1024.0), live_folders);
-    print_rate("cp -r", files, bytes, cp_seconds);
-    print_rate("recovery job", files, bytes, job_seconds);
-    // Both sides copy the same bytes, so the ratio of rates is the inverse ratio of times: cp in
-    // 0.7 s and the job in 1.0 s print 0.70.
-    fmt::print("  the job copies at {:.2f} times cp's rate (goal: at least 0.7)\n", cp_seconds / job_seconds);
+        static_cast<double>(contents.bytes) / (1024.0 * 1024.0), live_folders);
+    print_rate(cp, cp_best);
+    print_rate(job, job_best);
+    // Both sides have to leave every file intact, so the ratio of rates is the inverse ratio of
+    // times: cp in 0.7 s and the job in 1.0 s print 0.70.
+    fmt::print("  the job copies at {:.2f} times cp's rate (goal: at least 0.7)\n",
+        cp_best.seconds / job_best.seconds);
     fs::remove_all(source);
 }
 
@@ -258,8 +349,9 @@
 void deleted_export_bench(const fs::path& folder, tasks::TaskManager& manager)
 {
     const fs::path tree = folder / "fat-files";
-    const std::uint64_t bytes = write_tree(tree, deleted_folders, deleted_files_per_folder);
-    const std::uint64_t files = static_cast<std::uint64_t>(deleted_folders) * deleted_files_per_folder;
+    // The tree is removed before anything is timed; its contents are what the exports are held against.
+    const TreeContents contents = write_tree(tree, deleted_folders, deleted_files_per_folder);
+    const std::uint64_t files = contents.files();
     const std::string image = (folder / "fat32.img").string();
     // -C creates the image file, and the size is given in KiB: 262,144 of them are 256 MiB.
     run(fmt::format("mkfs.fat -F 32 -C '{}' 262144 >/dev/null", image));
@@ -292,8 +384,8 @@
         (void)index::index_fat32_batch(**guard, "fat", entries, true).value();
     }
     const std::vector<std::int64_t> ids = all_file_ids(manager, "fat");
-    // The printed rate is based on files, so the index has to hold that many before anything is
-    // timed.
+    // The job has to give back every file of the tree, so the index has to hold that many before
+    // anything is timed.
     if (ids.size() != files)
         throw std::runtime_error(fmt::format("the FAT scan found {} of {} deleted files", ids.size(), files));
 
@@ -313,30 +405,35 @@
         fs::remove_all(out);
         fs::create_directories(out);
     };
-    const auto [icat_seconds, job_seconds] = best_of(
-        deleted_runs, clear,
+    const Side icat { "icat, once per file",
         [&] {
             // Starts a new icat process for each address and writes to a file named after it:
             // address 1234 goes to out/1234.
             run(fmt::format("while read -r i; do icat -f fat '{}' \"$i\" > '{}'/\"$i\"; done < '{}'", image,
                 out.string(), list.string()));
         },
+        // fls may list fewer files than were deleted, so icat need not give all of them back; with
+        // none at all there is no rate to compare with.
+        1 };
+    const Side job { "recovery job",
         [&] {
             const auto summary = tasks::run_recovery(manager, "", { "fat", ids, out.string() }, nullptr);
             if (summary.recovered != files)
                 throw std::runtime_error(fmt::format("exported {} of {}", summary.recovered, files));
-        });
+        },
+        files };
+    const auto [icat_best, job_best] = best_of(deleted_runs, clear, out, contents, icat, job);
     clear();
     fmt::print("\nDeleted files of a FAT32 image: {} files, {:.1f} MiB ({} listed by fls)\n", files,
-        static_cast<double>(bytes) / (1024.0 * 1024.0), addresses.size());
-    // The tool's rate uses the number of addresses it was given, which may differ from the number
-    // of files the job exports.
-    print_rate("icat, once per file", addresses.size(), bytes, icat_seconds);
-    print_rate("recovery job", files, bytes, job_seconds);
-    // Compares files per second: 2,000 files in 0.5 s are 4,000 a second, 2,000 addresses in 10 s
-    // are 200, which prints 20.0.
+        static_cast<double>(contents.bytes) / (1024.0 * 1024.0), addresses.size());
+    // The tool's rate uses the files it gave back intact, which may be fewer than the job exports.
+    fmt::print("  icat gave back {} of {} files intact\n", icat_best.output.files, files);
+    print_rate(icat, icat_best);
+    print_rate(job, job_best);
+    // Compares files per second: 2,000 files in 0.5 s are 4,000 a second, 2,000 intact files in
+    // 10 s are 200, which prints 20.0.
     fmt::print("  the job exports at {:.1f} times icat's rate (goal: at least 10)\n",
-        (static_cast<double>(files) / job_seconds) / (static_cast<double>(addresses.size()) / icat_seconds));
+        files_per_second(job_best) / files_per_second(icat_best));
 }
 
 } // namespace
